The init_logging tests start the logs only with files that grow without limit, so nothing here would notice if the size limit or the number of kept copies were lost on the way to the role log. Cover a viewer that restarts with rotation on: its log is set aside once full, one older copy is kept, and each run's events stay whole.

init_in_child calls init_logging with logs_dir, role and level and leaves the rotation argument at its default. That default is a LogRotation whose max_file_bytes is 0, which keeps every file growing. The tests that go through this helper therefore cannot tell whether init_logging forwards a real limit or ignores it. Lower-level rotation tests probably exist for LogFacility, but they could not catch a start-up function that drops the setting.

The helper needs to accept a rotation and pass it on. A defaulted parameter at the end does this: existing three-argument calls still compile and still hand init_logging an empty LogRotation. The alternative is a separate EXPECT_EXIT block in the new case, but that would repeat the NO_COLOR setup, the second event and the exit handling that the helper already holds. Running each start in its own child also matches real restarts, where the file already has content when the process opens it.

The delicate part is the limit. A fixed number would be fragile because the start-up event carries the full paths of the log files, and their length depends on the temporary directory. I prefer to measure one run without rotation and use its size plus 64 bytes. The spare bytes allow for small differences in line length between runs, such as in a timestamp. They are still fewer than the start-up event needs, since its message and three paths alone take more than that. So the limit holds one run's two events but never a third. A tiny limit such as 1 byte would instead make the result depend on how a single line larger than the limit is treated, which the description of LogRotation leaves open.

Suppose the first run leaves 600 bytes, 420 for the start-up event and 180 for "after start-up". With the helper as it is, a second run appends to the same file and leaves four events in about 1200 bytes. With rotation the limit is 664. The second run's start-up event would bring the file to 1020 bytes, so the old file becomes viewer.log.1 and a new viewer.log takes both events at about 600 bytes. A third run does the same again.

That third run is what pins down keep_files, which I set to 1 so that it differs from the default of 3. After it, viewer.log.1 has to match the second run's text, and viewer.log.2 must not exist. Comparing the whole text, rather than counting events, also shows that setting a file aside neither loses nor alters a line. Parsing the current file and expecting two events confirms that the new one starts cleanly. Both events go to the role log, so network.log.1 and security.log.1 should not appear, and the case checks that as well. Only the tests change; init_logging already accepts a LogRotation.

@@ -27,14 +27,15 @@
 }
 
 // Runs init_logging in a child process; the child exits 0 when it succeeded.
-void init_in_child(const std::filesystem::path& logs_dir, const char* role, const char* level) {
+void init_in_child(const std::filesystem::path& logs_dir, const char* role, const char* level,
+                   LogRotation rotation = {}) {
   // The environment change and the installed facility end with the child, while the files it wrote
   // remain for the parent to read. The event after init_logging uses a target other than that of
   // the start-up event, which lets the level test tell the two apart.
   EXPECT_EXIT(
       {
         ::setenv("NO_COLOR", "1", 1);
-        const bool ok = init_logging(logs_dir, role, level).has_value();
+        const bool ok = init_logging(logs_dir, role, level, rotation).has_value();
         log_info("ty_desktop", "after start-up");
         std::exit(ok ? 0 : 1);
       },
@@ -70,6 +71,32 @@
                             {"security_log", (logs / "security.log").string()}}));
   EXPECT_EQ(events[1]["fields"]["message"], "after start-up");
   EXPECT_EQ(events[2]["fields"]["message"], "structured logging started (PHASE 33)");
+}
+
+TEST(InitLogging, RotationSetsTheFullRoleLogAsideOnRestart) {
+  TempDir dir;
+  const auto role_log = dir.path() / "viewer.log";
+  const auto older = dir.path() / "viewer.log.1";
+  init_in_child(dir.path(), "viewer", "info");
+  const std::string first_run = read_file(role_log);
+  ASSERT_EQ(events_in(role_log).size(), 2u);
+
+  // Room for the two events of one run, but not for a third event. The 64 spare bytes allow for
+  // small differences in line length between runs; the start-up event is longer than that.
+  const LogRotation rotation{.max_file_bytes = first_run.size() + 64, .keep_files = 1};
+  init_in_child(dir.path(), "viewer", "info", rotation);
+  const std::string second_run = read_file(role_log);
+  EXPECT_EQ(read_file(older), first_run);
+  EXPECT_EQ(events_in(role_log).size(), 2u);
+
+  // With one copy kept, the third run pushes out the text of the first.
+  init_in_child(dir.path(), "viewer", "info", rotation);
+  EXPECT_EQ(read_file(older), second_run);
+  EXPECT_EQ(events_in(role_log).size(), 2u);
+  // The other two logs got no event, so they have nothing to set aside.
+  for (const char* name : {"viewer.log.2", "network.log.1", "security.log.1"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
 }
 
 TEST(InitLogging, LevelDecidesTheStartUpEvent) {
